While a source folder is scanned with the status window open, the "Found: ..." line is updated only once a folder's files have all been counted. In a folder that holds a great many files directly, the line therefore stands still for the whole count, and the scan looks stuck although it is working.

Let the line follow the number and size of the matching files while a folder is still being counted, at a pace that can be read and that does not slow the scan. Its wording, the total shown after each folder and scans without a status window stay as they are.

The info line is set in one place today: after the file loop has ended and `FindClose` has run, `ScanTree` calls `SetInfo` with the text built from `list.ICount` and `list.IBytes`. Inside the loop, `CountFile` raises those counters file by file, but nothing passes them on to the status sink. The numbers are right at every moment; the user just does not see them until the folder is complete.

For a tree of many small folders this is enough, because the line changes with each folder. It fails for a flat folder such as a photo or mail store. Take a folder with 50,000 matching files whose loop needs three seconds. Under the present lines there is a single `SetInfo` for it, at the end, and until then the window shows the total of whichever folder was finished before, or no total at all if this is the first. The editor's scans run with the status window on, so a person is probably waiting in front of it.

The obvious remedy is to call `SetInfo` after every `CountFile`, but that formats a string and touches a window label 50,000 times for text nobody can read at that speed. The scan already has a pattern for this kind of problem: `PumpEvents` runs between files and is held back by a clock and `EventIntervalMs`. I follow it with a second clock, `InfoClock`, and an interval of 200 ms, which is about five updates a second. I don't reuse `EventClock`, because 10 ms suits event handling but is far too short for a line of text.

The text should exist only once, so I move the formatting into a `TScan` method, `ShowFound`, which both the end of the folder and the refresh between files use. It has the same strings and the same arguments, since `List` in `TScan` is the list that `ScanTree` counts into. `ShowFound` also restarts the clock, so a refresh never follows directly on a total that has just been shown. The null check on `Status` moves into it as well, so a scan without a status display still shows nothing.

`RefreshFound` adds one more condition: it does nothing while `ICount` equals the count shown last. When no file passes the filters, the text would be the same each time, and repeating it is wasted work; the headless sink also keeps every info text it is given. `ShownCount` starts at 0, so the first refresh waits for the first file that matches. That comparison comes before the clock is read, which spares files that change nothing even the timer call.

Two cases show the effect. Suppose `ICount` has reached 4,000, `ShownCount` is 0 and 200 ms have passed. The present lines show nothing; the new ones show the total for 4,000 files, because 200 is not below `InfoIntervalMs`. For the next matching file `ICount` is 4,001, but the clock has just restarted, so the line waits again. In the other case a folder has 12 files and is counted in 5 ms: no refresh is due, and the single `SetInfo` after the loop gives the same text as today.

The clock has to run from the start of the scan. An invalid `QElapsedTimer` has no meaningful `elapsed()`, and treating it as due, as `PumpEvents` does, would put an extra "1 file" text on the line for the very first match in even the smallest folder. So I start `InfoClock` in the constructor. The refresh goes after `CountFile`, so that it shows the file just counted; the window's events then run with the next due `PumpEvents`, normally within about 10 ms.

A test should pin down both sides. A quick scan of a small folder with a status sink should still produce one info text for that folder. For the refresh, a sink that sleeps in a call made for every file, probably `Stopped`, can stretch the loop past 200 ms; the test then expects an info text with a partial count before the final one. The final text and the counters must equal those of an undelayed scan.

@@ -25,6 +25,7 @@
         : Task(ATask), List(AList), Status(AStatus), Filters(ATask)
     {
         Filters.Heute = Now();
+        InfoClock.start();
     }
 
     // The window's events between files: once per file would cost more
@@ -37,13 +38,37 @@
         EventClock.start();
     }
 
+    // The matching files counted so far and their size, on the info line.
+    void ShowFound()
+    {
+        if (!Status)
+            return;
+        Status->SetInfo(Tr("Found: ")
+                        + FormatCountStr(Tr("No files"), Tr("1 file totaling %s"), Tr("%u files totaling %s"),
+                                         List.ICount, SizeToStr(List.IBytes), true));
+        ShownCount = List.ICount;
+        InfoClock.start();
+    }
+
+    // The same between the files of a folder, so that the line moves in a
+    // large one too: only for a new count, and no faster than it can be read.
+    void RefreshFound()
+    {
+        if (!Status || List.ICount == ShownCount || InfoClock.elapsed() < InfoIntervalMs)
+            return;
+        ShowFound();
+    }
+
     static constexpr qint64 EventIntervalMs = 10;
+    static constexpr qint64 InfoIntervalMs = 200;
     TBuTask &Task;
     TExtensionList &List;
     TStatusSink *Status; // null without status display
     // The run's own file filters, so the scan takes what a backup takes.
     TBackupRun Filters;
     QElapsedTimer EventClock;
+    QElapsedTimer InfoClock; // since the info line was set last (or the scan began)
+    int ShownCount = 0;      // the file count on the info line
 };
 
 // Counts one file of type Type in the list it belongs to; a type not yet
@@ -136,14 +161,12 @@
             TBackupRun::MatchesFileType(f.Name, list, type);
             S.PumpEvents();
             CountFile(list, type, match, info.Size);
+            S.RefreshFound();
         }
         FindClose(f);
     }
 
-    if (S.Status)
-        S.Status->SetInfo(Tr("Found: ")
-                          + FormatCountStr(Tr("No files"), Tr("1 file totaling %s"), Tr("%u files totaling %s"),
-                                           list.ICount, SizeToStr(list.IBytes), true));
+    S.ShowFound();
     return ok;
 }
 
